When a PO file uses msgctxt to hold several messages with the same msgid, readPoFile gives all of them the line of the first one. Each such message should carry the line of its own msgid, so that a problem points at the right entry.

msgidLines maps the text of a msgid to the line where it starts, and a msgctxt line simply falls into the branch that calls finish(). Since lines.emplace keeps the first value for a key, two entries that differ only in msgctxt collapse into one. Suppose msgctxt "menu" is followed by msgid "Open" on line 11, and msgctxt "door" by msgid "Open" on line 15. Today lineOf("Open") returns 11 for both messages. PoMessage documents line as that of its msgid, so the second value is wrong, and anyone sent to line 11 would look at the wrong translation.

The key therefore has to include the context. I join the context and the msgid with the EOT byte, as gettext does in its compiled catalogues, and leave a msgid without context as it is. The two messages above then get 11 and 15, and a context-free "Open" on line 20 gets 20 instead of 11. A map keyed by a pair would also work, but a plain string keeps the map type and lets the header still be looked up under the empty string. On the library side, po_message_msgctxt gives the context, or a null pointer when there is none, so msgctxt "" stays distinct from no msgctxt.

In the scan, the context has to survive until its msgid is complete and must not leak into the next entry, so finish() clears it once it has stored an id. A long context may continue over several quoted lines, so those are appended just as they are for a msgid. I match msgctxt without a trailing space, because a tab after the keyword would otherwise leave the context out of the key, and a lookup that finds its line today would return 0. A context that the scan unescapes differently from the library would also give 0, which is already the result for such a msgid.

PoMessage has no field for the context and does not need one here; only line changes. A test should read a file with the same msgid under two contexts and once without, and check all three lines. It should also cover a context split over two quoted lines, and an entry without context right after one that has it.

@@ -80,26 +80,41 @@
     return out;
 }
 
+// Messages may share a msgid when their msgctxt differs, so the context is part
+// of the key, joined with an EOT byte as in gettext's compiled catalogues.
+std::string lineKey(const char* context, const std::string& msgid) {
+    return context ? std::string(context) + '\4' + msgid : msgid;
+}
+
 std::map<std::string, std::size_t> msgidLines(const std::string& path) {
     std::map<std::string, std::size_t> lines;
     std::ifstream in(path);
     std::string text;
     std::size_t number = 0, start = 0;
     std::string id;
+    std::optional<std::string> context;  // of the entry being read
     bool inId = false;
     auto finish = [&] {
-        if (inId) lines.emplace(id, start);
+        if (inId) {
+            lines.emplace(lineKey(context ? context->c_str() : nullptr, id), start);
+            context.reset();
+        }
         inId = false;
     };
     while (std::getline(in, text)) {
         ++number;
-        if (text.rfind("msgid ", 0) == 0) {
+        if (text.rfind("msgctxt", 0) == 0) {
+            finish();
+            context = unquote(text);
+        } else if (text.rfind("msgid ", 0) == 0) {
             finish();
             inId = true;
             start = number;
             id = unquote(text);
         } else if (inId && !text.empty() && text[0] == '"') {
             id += unquote(text);
+        } else if (context && !text.empty() && text[0] == '"') {
+            *context += unquote(text);
         } else {
             finish();
         }
@@ -124,8 +139,8 @@
     if (!file || !found.empty()) return std::nullopt;
 
     const auto lines = msgidLines(path);
-    auto lineOf = [&](const std::string& msgid) {
-        auto it = lines.find(msgid);
+    auto lineOf = [&](const std::string& key) {
+        auto it = lines.find(key);
         return it == lines.end() ? std::size_t{0} : it->second;
     };
 
@@ -142,7 +157,8 @@
         if (po_message_is_obsolete(m)) continue;
         const std::string msgid = po_message_msgid(m);
         if (msgid.empty()) continue;  // the header
-        PoMessage message{.msgid = msgid, .line = lineOf(msgid), .fuzzy = po_message_is_fuzzy(m) != 0};
+        const std::size_t line = lineOf(lineKey(po_message_msgctxt(m), msgid));
+        PoMessage message{.msgid = msgid, .line = line, .fuzzy = po_message_is_fuzzy(m) != 0};
         if (const char* plural = po_message_msgid_plural(m)) {
             message.msgidPlural = plural;
             for (int i = 0; const char* form = po_message_msgstr_plural(m, i); ++i) {
